The cloud tests leave the reuse of clouds unchecked. No test sends a cloud in again after it has come back, so a second trip with stale mirroring or a wrong start would pass. A cloud sent in from the right by the controller is never followed, and the full-sky test compares the position of the first cloud only. Please cover a full sky crossing from whichever sides the clouds get, a second round with the same clouds, and a single freed cloud being the next one sent in. The existing checks must stay as strict as they are.

The pool exists so that a cloud can be used more than once, and that is what the tests do not touch. The left-side test follows one cloud until its x is 10 and `activeSelf()` is false, and its comment calls that being back in the pool. Nothing then asks the controller for that cloud again, so being inactive is taken as proof of being reusable.

A second trip is where stale state would show. A cloud that flew right ends at x 10 with an x scale of -1. If it is next sent in from the right, it has to start at 6, take direction -1 and grow to a scale of (1, 1, 1). If the mirroring were multiplied onto the old scale or simply left in place, the first trip would look right and the second would not. The comment in `object_move.h` says that the direction is chosen again on each enable, so this is promised behaviour and fair to pin down.

The second gap is the right side. `CloudOnTheRightDriftsLeftUnmirrored` places its own instance at x 6 and switches it on, so it covers `ObjectMove` but not the way `SpawnObject` places and grows a cloud there. The left-side test stops at the first cloud with a negative x. Any right-side cloud it spawns on the way is ignored.

The third gap is in `WithEveryCloudOutASpawnDoesNothing`. It saves the position of `objectList[0]` before the eleventh call and compares only that one afterwards. Suppose the eleventh call wrongly took `objectList[4]` and moved it from x 6 to x -6. The active count would still be 10 and the first cloud would not have moved, so the present checks pass. With all ten positions saved, the comparison at index 4 fails on x.

My first idea for the right side is to copy the left-side test and look for a positive x. The side is random, though, and a search for one given side depends on the sequence that the world's generator produces. I prefer to send in all ten clouds and judge each against the side it actually got: direction 1 for a negative x, direction -1 otherwise. That holds for any sequence and checks ten clouds where the copy would check one.

This makes the start conditions worth a helper in the fixture, `ExpectJustSentIn`. It requires an active cloud, an x of 6 in absolute value, a y from 1 to 3, one of the two pictures, the matching direction and a `timeMove` from 15 to 20. It has to be called before any frame runs, because the drift changes x from then on. The left-side test uses it too and keeps its own checks that x is -6 and that the direction is exactly 1, so it loses nothing.

The end of a trip gets a small helper as well, `ExpectArrived`, which expects x to be 10 times the direction and the object to be switched off. For the left-side cloud that gives 10, and for the cloud placed at 6 it gives -10, the same values those two tests compare today. The full-sky round then states the same rule and does not spell it out a third time.

A whole round goes into `ExpectFullSkyCrosses`. It insists on an empty sky first, calls `SpawnObject` ten times, checks each `objectSpawn` straight away and then asserts that ten clouds are active. That last assertion matters: ten good starts could otherwise be the same cloud sent in repeatedly. The directions are stored at that point, because the final positions and scales are compared with the trip that was begun.

The timing needs some care. The round runs 0.35 s and then compares scales, which is past the `kGrowSeconds` of 0.3. It then runs another 20 s, so 20.35 s in total, which is longer than the longest trip of 20 s. I do not check the scale partway through the growth, because the easing may overshoot and nothing in the header rules that out.

Two rounds take 40.7 s. The first timed spawn therefore has to stay out of the way, and the first delay of 1000 s that the hand-spawning tests already pass to `MakeControl` is far more than enough. Between the rounds I stop on a fatal failure, since a second round on a broken first one would only add noise. The helper's own assertion that the sky is empty also checks that every cloud really came back.

As an example, take a cloud that starts at -6 in the first round. It grows to (-1, 1, 1) and arrives at 10. Should it get the right side in the second round, it must start at 6, reach (1, 1, 1) and end at -10. If the old mirroring stuck, its x scale would be -1 where 1 is expected, and the trace with its index would point at it. Under the present tests that cloud is never sent in twice, so the mistake stays silent.

The single freed cloud deserves its own test, because a full round cannot tell which cloud a spawn picks. With ten out, I switch off the one at index 4 and spawn once. `objectSpawn` must then be that same object, it must satisfy the start checks, and ten must be active again. I choose an index inside the list so that a search looking only at either end is caught. Switching it off by hand stands in for the end of its trip and avoids waiting for clouds that arrive at different times.

The `Ref` members need a little attention, since I only rely on the uses already seen in the tests, namely the arrow, the truth test and `get()`. `<cmath>` already provides `std::fabs` for the side-independent distance, and `<vector>` should be included directly now that the tests build vectors of their own. The opening comment speaks of one cloud's trip, so it has to mention the second trip as well. No production code changes, and all expectations rest on the headers' documented behaviour or on values that the existing tests already require.

@@ -1,6 +1,7 @@
-// The background clouds: a pool of ten, the spawn timing, a full sky, and one cloud's trip
-// from its side across to the far one and back into the pool.
+// The background clouds: a pool of ten, the spawn timing, a full sky, one cloud's trip from its
+// side across to the far one and back into the pool, and a second trip for clouds that came back.
 #include <cmath>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "game/presentation/cloud_control.h"
@@ -47,6 +48,54 @@
         for (const auto& c : control.objectList) n += c && c->activeSelf() ? 1 : 0;
         return n;
     }
+    // What holds for a cloud right after it is sent in, before any frame moves it. The side is
+    // random, so the direction is checked against the side that this cloud got.
+    void ExpectJustSentIn(const eng::GameObject* cloud) const {
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_TRUE(cloud->activeSelf());
+        eng::Vec3 start = cloud->transform().position();
+        EXPECT_FLOAT_EQ(std::fabs(start.x), 6.0f);
+        EXPECT_GE(start.y, 1.0f);
+        EXPECT_LE(start.y, 3.0f);
+        auto* picture = cloud->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->sprite == pictures[0] || picture->sprite == pictures[1]);
+        auto* move = cloud->GetComponent<pondra::ObjectMove>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->direction, start.x < 0.0f ? 1.0f : -1.0f);
+        EXPECT_GE(move->timeMove, 15.0f);
+        EXPECT_LE(move->timeMove, 20.0f);
+    }
+    // The end of a trip: ten units out on the side the cloud flew to, and switched off.
+    void ExpectArrived(const eng::GameObject& cloud, float direction) const {
+        EXPECT_FLOAT_EQ(cloud.transform().position().x, 10.0f * direction);
+        EXPECT_FALSE(cloud.activeSelf());
+    }
+    // Sends in all ten clouds and follows them until the last has arrived. Needs an empty sky.
+    void ExpectFullSkyCrosses(CloudControl& control) {
+        ASSERT_EQ(control.objectList.size(), 10u);
+        ASSERT_EQ(ActiveClouds(control), 0);
+        for (int i = 0; i < 10; ++i) {
+            control.SpawnObject();
+            ExpectJustSentIn(control.objectSpawn.get());
+        }
+        ASSERT_EQ(ActiveClouds(control), 10);
+        std::vector<float> directions;
+        for (const auto& cloud : control.objectList)
+            directions.push_back(cloud->GetComponent<pondra::ObjectMove>()->direction);
+        RunSeconds(0.35f);  // past the growth
+        for (size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The pictures face left, so a cloud that flies right is mirrored.
+            effectstest::ExpectNear(control.objectList[i]->transform().localScale(),
+                                    {-directions[i], 1, 1});
+        }
+        RunSeconds(20.0f);  // with the 0.35 s, past the longest trip
+        for (size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectArrived(*control.objectList[i].get(), directions[i]);
+        }
+    }
     eng::GameObject* cloudTemplate = nullptr;
     std::vector<eng::SpritePtr> pictures;
 };
@@ -84,11 +133,28 @@
     for (int i = 0; i < 10; ++i) control->SpawnObject();
     EXPECT_EQ(ActiveClouds(*control), 10);
     EXPECT_EQ(control->GetPool(), nullptr);
-    // Kept to show that the eleventh call does not grab a cloud that is already flying.
-    eng::Vec3 before = control->objectList[0]->transform().position();
+    // Kept to show that the eleventh call does not grab any cloud that is already flying.
+    std::vector<eng::Vec3> before;
+    for (const auto& cloud : control->objectList) before.push_back(cloud->transform().position());
     control->SpawnObject();
     EXPECT_EQ(ActiveClouds(*control), 10);
-    effectstest::ExpectNear(control->objectList[0]->transform().position(), before);
+    ASSERT_EQ(control->objectList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        effectstest::ExpectNear(control->objectList[i]->transform().position(), before[i]);
+}
+
+TEST_F(CloudsTest, InAFullSkyTheOneFreedCloudIsTheNextSentIn) {
+    CloudControl* control = MakeControl(1000.0f);
+    for (int i = 0; i < 10; ++i) control->SpawnObject();
+    ASSERT_EQ(ActiveClouds(*control), 10);
+    // Switched off by hand, as its move does at the end of a trip. It sits inside the list, so a
+    // search that looks only at either end would miss it.
+    eng::GameObject* freed = control->objectList[4].get();
+    freed->SetActive(false);
+    control->SpawnObject();
+    EXPECT_EQ(control->objectSpawn.get(), freed);
+    ExpectJustSentIn(freed);
+    EXPECT_EQ(ActiveClouds(*control), 10);
 }
 
 TEST_F(CloudsTest, CloudFromTheLeftGrowsFacesRightDriftsToTenAndReturns) {
@@ -103,15 +169,9 @@
     }
     ASSERT_NE(left, nullptr);
     EXPECT_FLOAT_EQ(left->transform().position().x, -6.0f);
-    float y = left->transform().position().y;
-    EXPECT_GE(y, 1.0f);
-    EXPECT_LE(y, 3.0f);
-    auto* picture = left->GetComponent<eng::SpriteRenderer>();
-    EXPECT_TRUE(picture->sprite == pictures[0] || picture->sprite == pictures[1]);
+    ExpectJustSentIn(left);
     auto* move = left->GetComponent<pondra::ObjectMove>();
     EXPECT_EQ(move->direction, 1.0f);
-    EXPECT_GE(move->timeMove, 15.0f);
-    EXPECT_LE(move->timeMove, 20.0f);
 
     // Long enough for the growth to finish, so the scale can be compared with its final value.
     RunSeconds(0.35f);
@@ -123,8 +183,17 @@
     // With the first 0.35 s this goes past the full trip time, so the cloud has arrived and
     // switched itself off.
     RunSeconds(move->timeMove / 2.0f);
-    EXPECT_FLOAT_EQ(left->transform().position().x, 10.0f);
-    EXPECT_FALSE(left->activeSelf());  // back in the pool
+    ExpectArrived(*left, 1.0f);  // back in the pool
+}
+
+TEST_F(CloudsTest, FullSkyCrossesAndMakesASecondTripLikeTheFirst) {
+    // Two rounds take about 41 s, so the timer stays out of the test.
+    CloudControl* control = MakeControl(1000.0f);
+    ExpectFullSkyCrosses(*control);
+    ASSERT_FALSE(HasFatalFailure());
+    // The clouds now carry the end position and the mirroring of their first trip, and each may
+    // get the other side this time. None of that may show in the second trip.
+    ExpectFullSkyCrosses(*control);
 }
 
 TEST_F(CloudsTest, CloudOnTheRightDriftsLeftUnmirrored) {
@@ -138,8 +207,7 @@
     EXPECT_GT(cloud->transform().localScale().x, 0.0f);
     // Outlasts the longest trip time of 20 s.
     RunSeconds(20.1f);
-    EXPECT_FLOAT_EQ(cloud->transform().position().x, -10.0f);
-    EXPECT_FALSE(cloud->activeSelf());
+    ExpectArrived(*cloud, -1.0f);
 }
 
 }  // namespace
